The printing benchmarks give one time for the loading sheet and one for the accuracy report. Each time covers both building the document and turning it into a PDF, so when a figure grows nobody can tell whether gathering the content or drawing the pages became slower. For both documents, report the building time and the drawing time as figures of their own, next to the existing totals, whose names and meaning must stay the same. A stage that yields nothing usable must count as not measured, never as a time. The longer benchmark output and run are acceptable.

Both printing figures are end-to-end times. In `medirPlanilla` the timed lambda calls `PlanillaCarga::construir`, checks the result and passes the document straight to `DibujoDocumento::pdf`. In `medirPrecision` the timed lambda nests `DocumentoPrecision::construir` inside the `pdf` call. Each document therefore produces a single number that adds up two quite different kinds of work.

Those two kinds of work live in different modules. Building the loading sheet reads the day's plan through the shared database connection. Building the accuracy report turns the groups into a table and draws the chart, because no image is passed to `construir`. Laying the result out on pages and painting it is the job of `DibujoDocumento` in both cases. A slower query and a slower page layout look identical in today's output, although they call for work in different places.

A made-up example shows the loss. Suppose building the sheet takes 30 ms and drawing it takes 90 ms, so `loading_sheet_300_trips_ms` is about 120. If building rises to 45 ms, the present code reports about 135 and nothing else. With the stages separated, the total still goes to about 135, but `loading_sheet_300_trips_build_ms` moves from about 30 to about 45 while `loading_sheet_300_trips_draw_ms` stays near 90, which points directly at the reading side.

I keep the two existing figures with their names and their coverage, since someone may be comparing them over time. The stages become four further figures. An `Etapa` value says what one figure times, and `medirEtapa` takes that value together with a callable that builds the document. Both measuring functions then share one definition of what building and drawing mean, instead of four hand-written lambdas that could drift apart.

An alternative is to time both stages inside one run and report them together. That does not fit `Figura`, which holds a function returning one `double` and prints one line per figure. Keeping the results of a shared run in static variables would make one figure depend on another having run first. Independent figures cost repeated setup, because the day of trips is inserted once for each of the three loading sheet figures, but that setup is outside the timer and each figure stands alone.

Subtracting the building time from the total is no good substitute for timing the drawing either. The figures are medians of separate runs, and the difference of two medians is not the median of the differences. For the drawing stage I build the document once, before `mediana` starts any timer, and then draw that same document in every run. For the same reason, the two stage figures need not add up exactly to the total, and nobody should treat a small gap as a fault.

Failure has to keep its meaning. The benchmark program prints a negative result as not measured and ends with 1, so each stage must return -1 when its work is not real. Today the loading sheet lambda returns false if `p.error` is set or `p.viajes` differs from `kViajes`. I keep both conditions in the building callable, which now returns an empty `std::optional`. If the plan came back with 299 trips, the present code would give -1 for its only figure, and the new code gives -1 for the total, for building and for drawing.

The building stage needs a check of its own, because it never reaches the PDF. Without one, an accuracy document with no content would be timed as a very fast build. I require at least one entry in `secciones`, since a printed document carries its tables and pictures in sections. The total and drawing stages keep the non-empty PDF as their test, so the conditions for the existing totals do not become stricter.

Opening the database several times exposes a gap in the early return after `db.commit()`. At present a failed commit returns -1 and leaves the shared connection open. With further loading sheet figures coming after it, the next `BaseDatos::abrir` would start while that connection is still open. I call `BaseDatos::cerrar()` on that path as well. The normal path already closes after the timing, and that order must stay, because `PlanillaCarga::construir` takes only a date and relies on the shared connection. Reopening after a close should work, since closing is what `cerrar` is for, but it is worth confirming on the first run.

Some types and comments follow from this. The loading sheet callable needs an explicit return type, because it returns either `std::nullopt` or the moved document. The accuracy callable can return a plain document, which converts to the optional on assignment. The comment on `medirPrecision` says the report is drawn to PDF, which is no longer true of the building stage. The opening comment has to list the new figures, and its count of 365 groups is wrong in any case: there is one group per day of 2024, a leap year, so there are 366.

The visible effects are limited to the benchmark program. It prints four more lines and takes longer, because each document is also built and drawn for its stage figures. The totals now go through an optional and one extra branch, and the document is moved rather than copied, which is negligible beside building and painting pages. If a script expects an exact set of figure names, it would have to accept the new ones; I assume that figures are looked up by name, but that still has to be checked.

Checking this should concentrate on meaning rather than on particular durations. All six figures should print non-negative values, and each building or drawing time should normally be below its total, allowing for noise. Temporarily changing the date passed to `PlanillaCarga::construir` to a day without trips should turn all three loading sheet figures into unmeasured ones, while the three accuracy figures keep their times. That last check would also confirm that a failed sheet leaves nothing behind that disturbs the figures after it.

@@ -1,6 +1,10 @@
 // Printing: loading_sheet_300_trips_ms, the PDF of a day of 300 trips of 8 feeds and 2 pens each
 // (reading the plan, laying out and drawing); accuracy_pdf_ms, the PDF of a year's accuracy report
-// by day (365 groups) with its chart.
+// by day (366 groups) with its chart. Each has its two stages as figures of their own, to tell
+// which one became slower: loading_sheet_300_trips_build_ms and accuracy_pdf_build_ms, from the
+// data to the document; loading_sheet_300_trips_draw_ms and accuracy_pdf_draw_ms, from the finished
+// document to the PDF. Every figure is a median of its own runs, so the stages of a document need
+// not add up exactly to its total.
 #include "Figuras.h"
 
 #include "db/BaseDatos.h"
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,9 +44,36 @@
     return tiempos[tiempos.size() / 2];
 }
 
-// Fills a new database with one day of 300 trips, then times building the loading sheet for that
-// day and drawing it to PDF.
-double medirPlanilla() {
+// What one figure times: the whole way from the data to the PDF, only building the document (for
+// the loading sheet, reading the plan too; for the accuracy report, drawing its chart too), or
+// only laying out and drawing a document built beforehand.
+enum class Etapa { Completa, Construccion, Dibujo };
+
+// Times one stage with mediana(). `construir` returns the document, or nothing when it could not
+// be built as expected, which gives -1 in every stage. A run of Construccion must yield at least
+// one section, a run of the other stages a non-empty PDF.
+template <typename C> double medirEtapa(Etapa etapa, C construir) {
+    using Construido = std::optional<DocumentoImpreso::Documento>;
+    if (etapa == Etapa::Dibujo) {
+        // Built once, before any timer starts.
+        const Construido documento = construir();
+        if (!documento)
+            return -1;
+        return mediana([&] { return !DibujoDocumento::pdf(*documento, {}).isEmpty(); });
+    }
+    return mediana([&] {
+        const Construido documento = construir();
+        if (!documento)
+            return false;
+        if (etapa == Etapa::Construccion)
+            return !documento->secciones.isEmpty();
+        return !DibujoDocumento::pdf(*documento, {}).isEmpty();
+    });
+}
+
+// Fills a new database with one day of 300 trips, then times the given stage of printing the
+// loading sheet for that day.
+double medirPlanilla(Etapa etapa) {
     QTemporaryDir dir;
     if (auto e = BaseDatos::abrir(dir.path())) {
         std::fprintf(stderr, "%s\n", qPrintable(*e));
@@ -83,21 +116,27 @@
             q.addBindValue(c);
             q.exec();
         }
-    if (!db.commit())
+    if (!db.commit()) {
+        // Closed here too, so that the next figure can open a database of its own.
+        BaseDatos::cerrar();
         return -1;
-    // Each timed run reads the plan again, checks that it has no error and holds all 300 trips,
-    // and requires a non-empty PDF.
-    const double r = mediana([] {
-        const PlanillaCarga::Resultado p = PlanillaCarga::construir(QDate(2024, 5, 2));
-        return !p.error && p.viajes == kViajes && !DibujoDocumento::pdf(p.documento, {}).isEmpty();
+    }
+    // Each construction reads the plan again, and is good only without an error and with all 300
+    // trips.
+    const double r = medirEtapa(etapa, []() -> std::optional<DocumentoImpreso::Documento> {
+        PlanillaCarga::Resultado p = PlanillaCarga::construir(QDate(2024, 5, 2));
+        if (p.error || p.viajes != kViajes)
+            return std::nullopt;
+        return std::move(p.documento);
     });
     // Closed only after the timing, because PlanillaCarga::construir is given no connection.
     BaseDatos::cerrar();
     return r;
 }
 
-// One group per day of 2024, with 20 readings each, drawn to PDF with no database involved.
-double medirPrecision() {
+// Times the given stage of printing a report with one group per day of 2024, with 20 readings each
+// and no database involved.
+double medirPrecision(Etapa etapa) {
     InformePrecision informe;
     informe.agrupacion = Agrupacion::Dia;
     informe.desde = QDate(2024, 1, 1);
@@ -109,12 +148,20 @@
             g.agregar(1000.0, 1000.0 + (d.dayOfYear() * 7 + i * 13) % 90 - 45, informe.tolerancia);
         informe.grupos << g;
     }
-    // The document is built inside each timed run, so the timing covers both building and drawing.
-    return mediana(
-        [&] { return !DibujoDocumento::pdf(DocumentoPrecision::construir(informe), {}).isEmpty(); });
+    // The report itself is filled above, outside the timing of every stage.
+    return medirEtapa(etapa, [&] { return DocumentoPrecision::construir(informe); });
 }
 
-const Figura kPlanilla("loading_sheet_300_trips_ms", "ms", medirPlanilla);
-const Figura kPrecision("accuracy_pdf_ms", "ms", medirPrecision);
+const Figura kPlanilla("loading_sheet_300_trips_ms", "ms",
+                       [] { return medirPlanilla(Etapa::Completa); });
+const Figura kPlanillaConstruccion("loading_sheet_300_trips_build_ms", "ms",
+                                   [] { return medirPlanilla(Etapa::Construccion); });
+const Figura kPlanillaDibujo("loading_sheet_300_trips_draw_ms", "ms",
+                             [] { return medirPlanilla(Etapa::Dibujo); });
+const Figura kPrecision("accuracy_pdf_ms", "ms", [] { return medirPrecision(Etapa::Completa); });
+const Figura kPrecisionConstruccion("accuracy_pdf_build_ms", "ms",
+                                    [] { return medirPrecision(Etapa::Construccion); });
+const Figura kPrecisionDibujo("accuracy_pdf_draw_ms", "ms",
+                              [] { return medirPrecision(Etapa::Dibujo); });
 
 } // namespace
